The registry tests check that tables run out, but barely check that they can be filled again. The hint and lowest-gap rule is exercised through get_free_object, and the corresponding behaviour of lights, elements, cameras, materials and render slots goes unchecked. A fault in one of those tables would pass unnoticed. Please cover refilling of freed entries for all six tables, the first free entry of a fresh scene, and reuse of a deleted group's name, slot and element entry. The full-table test should also state each table's capacity plainly instead of deriving it from label text.

The scene has six fixed-capacity tables: objects, lights, elements, cameras, materials and render slots. FullTablesAreFatalWithTheSceneName goes through all of them, fills each one and expects the fatal message. That proves the upper limit and nothing after it. Once an entry has been freed, the question is where the next record goes, and the check on that point sets object_hint to 2 and calls get_free_object, so it speaks for objects.

The registry has a separate get_free function and a separate hint for each table, all with the same contract: take the entry at the hint if it is empty, otherwise the lowest empty one. Separate functions with a shared contract are where a copying mistake hides, for instance a light search that reads the wrong hint. I want the same sequence of checks to run against every table.

The full-table test already has most of the material for this, but in an awkward form. Its cases are local to the test, and each holds a label, a function that makes a record and a message. The number of records that fit is not in the case at all. It comes from a chain of comparisons on the label: "objects" gives 100, "materials" gives 5, "render slots" gives 105 and anything else gives 2.

That chain is fragile. If somebody wrote "render slot" as the label, room would silently become 2, the third slot would be made without trouble, and the death check would fail for a reason that has nothing to do with the registry. The capacity belongs beside the label as plain data, so I store it there as room.

I therefore move the cases out of the test into one array, scene_tables, with a small struct, SceneTable. Besides the label, the room and the message, each element names the first usable entry, the delete function, the get_free function and a pointer to the hint member of Scene. Writing five more tests by hand would be the other obvious way, but they would repeat the same steps and could drift apart just as the functions under test could.

The make functions need one adjustment. make_object returns a render slot, whereas make_camera and make_material return an index in their own table. To compare results uniformly, make always returns the entry in the table under test. For objects, lights and elements, a helper called make_record makes the slot and then reads its index. For render slots, the slot number itself is the entry.

Render slots need care in two more ways. Entry 0 belongs to the root, so first is 1 for them and 0 for the other tables. The present test also fills them purely with kind 5, which has no record table. Filling that way is fine, but I would rather not have the new checks depend on what delete_slot does with such a kind. The first two slots are therefore lights, and those are the two that get deleted. The total of 105 and the expected message stay as they are.

With the shared array, the full-table test shrinks to a loop. It fills the table, expects record i to land in entry first + i, and then expects the fatal message for one more. The check on the position is new and sharpens the test, because until now make returned nothing. In a fresh scene the entries should be taken in ascending order, since every search starts from a hint of 0 and falls back to the lowest gap.

The new test, EveryTableRefillsFreedEntries, starts from a full table and calls its first two entries low and high. It deletes high and expects get_free to return it, which must hold wherever the hint stands, as there is no other gap. Then it deletes low as well. With the hint set to low, get_free must return low. With the hint set to high, the next record must go to high although a lower gap is open.

Lights show the whole course with small numbers. l0 and l1 occupy entries 0 and 1. After entry 1 is deleted, the free entry is 1. After entry 0 is deleted too and the hint is set to 0, the free entry is 0. With the hint set to 1, l2 lands in 1, l3 then lands in 0, and l4 must stop with "No more lights (Velk3d)". Under the present full-table test, the lights case makes l0 and l1, sees l2 fail and ends there, so none of the later steps is checked.

The step that puts l3 in entry 0 matters most to me. The hinted entry is occupied by then and the only gap lies below it, so a search that merely ran upwards from the hint would report a full table. The final fatal check confirms that both gaps really were closed. I set the hint explicitly before each step that depends on it, and I do not assert what deletion does to the hints of the other tables, because that is a separate question.

Objects need a moment's arithmetic, because delete_object frees the record while the slot probably stays behind. The root and 100 objects use 101 of the 106 slots, and the two replacements bring that to 103. The last attempt therefore still fails on the object table and not on the slot table, and the expected message is the right one. Replacement names use the numbers room, room + 1 and room + 2, so they never collide with a name that is still held by such a slot. Fresh names matter for materials too, since a repeated material name is remade in place.

Two existing tests gain a few checks for the same purpose. ConstructionMakesTheRootSlot can ask each table of a fresh scene for its free entry and expect first, which is 1 for render slots precisely because the root is there. The subtree deletion test ends by comparing the root's children after rebuild_hierarchy. From there I can check that the names "Group", "A", "B" and "Lamp" are no longer found, and that a new "Group" gets the old slot number and element entry 0. I use ASSERT_EQ for the slot, because the following line dereferences it.

That new group is not in the root's child list when the scene is destroyed, because I do not rebuild again. The same is true of any test that makes objects without rebuilding, so the scene should be able to clean up after it. The comment at the top of the file lists what the tests cover, and it should mention the reuse of freed entries as well. The registry itself stays untouched: these are checks of behaviour that it already promises.

@@ -1,5 +1,6 @@
-// The scene registry: capacities, the root slot, make/find/delete, fatal
-// messages, material keywords, bounds and the rebuilt slot tree.
+// The scene registry: capacities, the root slot, make/find/delete, reuse of
+// freed entries, fatal messages, material keywords, bounds and the rebuilt
+// slot tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,47 @@
 namespace {
 
 using engine_test::part_scene;
+
+// One of the six tables of a part_scene, so that a test can treat them all alike. The number given
+// to `make` goes into the name to keep it unique. A repeated object or camera name would be fatal
+// for another reason, and a repeated material would be remade in place and never fill the table.
+struct SceneTable {
+    const char* what;
+    int32_t first;                      // the lowest entry a new record can get
+    int32_t room;                       // how many records fit
+    int32_t (*make)(Scene&, int);       // returns the entry in this table
+    void (*erase)(Scene&, int32_t, const char*);
+    int32_t (*get_free)(Scene&);
+    int32_t Scene::*hint;
+    const char* full;                   // the message when no entry is left
+};
+
+// make_object returns the slot; the tables of records are numbered by the slot's index.
+int32_t make_record(Scene& scene, const char* prefix, int number, uint8_t kind) {
+    const int32_t slot = make_object(scene, (prefix + std::to_string(number)).c_str(), kind, -1);
+    return scene.render_slots[slot]->index;
+}
+
+const SceneTable scene_tables[] = {
+    {"objects", 0, 100, [](Scene& s, int i) { return make_record(s, "o", i, slot_object); }, delete_object,
+     get_free_object, &Scene::object_hint, "Error(MORVIK:GET:OBJECT): No more objects (Velk3d)"},
+    {"lights", 0, 2, [](Scene& s, int i) { return make_record(s, "l", i, slot_light); }, delete_light,
+     get_free_light, &Scene::light_hint, "Error(MORVIK:GET:LIGHT): No more lights (Velk3d)"},
+    {"elements", 0, 2, [](Scene& s, int i) { return make_record(s, "e", i, slot_element); }, delete_element,
+     get_free_element, &Scene::element_hint, "Error(MORVIK:GET:ELEMENT): No more elements (Velk3d)"},
+    {"cameras", 0, 2, [](Scene& s, int i) { return make_camera(s, ("c" + std::to_string(i)).c_str()); }, delete_camera,
+     get_free_camera, &Scene::camera_hint, "Error(MORVIK:GET:CAMERA): No more cameras (Velk3d)"},
+    {"materials", 0, 5, [](Scene& s, int i) { return make_material(s, ("m" + std::to_string(i)).c_str()); },
+     delete_material, get_free_material, &Scene::material_hint, "Error(MORVIK:GET:MATERIAL): No more materials (Velk3d)"},
+    // The root holds slot 0. The first two slots are lights, for the tests that delete them; kind 5
+    // has no record table, so it can take all the others.
+    {"render slots", 1, 105,
+     [](Scene& s, int i) {
+         return make_object(s, ("k" + std::to_string(i)).c_str(), i < 2 ? slot_light : uint8_t{5}, -1);
+     },
+     [](Scene& s, int32_t entry, const char*) { delete_slot(s, entry); }, get_free_slot, &Scene::slot_hint,
+     "Error(MORVIK:GET:RENDER): No more renderslots (Velk3d)"},
+};
 
 // Exercises the scene's tables directly, without loading a file. Making an object, light or
 // element fills two places: a record in the table of its kind and a render slot that carries its
@@ -46,6 +88,8 @@
     // The root is the one slot without a parent, marked by parent -1 and has_parent 0.
     EXPECT_EQ(root.parent, -1);
     EXPECT_EQ(find_slot(*scene, "Velk3d", 0), 0);
+    // Each table offers its first entry; for the slots that is the one after the root.
+    for (const SceneTable& table : scene_tables) EXPECT_EQ(table.get_free(*scene), table.first) << table.what;
 }
 
 TEST(Registry, BannerOncePerRun) {
@@ -117,42 +161,13 @@
 }
 
 TEST(Registry, FullTablesAreFatalWithTheSceneName) {
-    const struct {
-        const char* what;
-        // The number goes into the name to keep it unique. A repeated object or camera name would
-        // be fatal for another reason, and a repeated material would be remade in place and never
-        // fill the table.
-        std::function<void(Scene&, int)> make;
-        const char* line;
-    } cases[] = {
-        {"objects", [](Scene& s, int i) { make_object(s, ("o" + std::to_string(i)).c_str(), slot_object, -1); },
-         "Error(MORVIK:GET:OBJECT): No more objects (Velk3d)"},
-        {"lights", [](Scene& s, int i) { make_object(s, ("l" + std::to_string(i)).c_str(), slot_light, -1); },
-         "Error(MORVIK:GET:LIGHT): No more lights (Velk3d)"},
-        {"elements", [](Scene& s, int i) { make_object(s, ("e" + std::to_string(i)).c_str(), slot_element, -1); },
-         "Error(MORVIK:GET:ELEMENT): No more elements (Velk3d)"},
-        {"cameras", [](Scene& s, int i) { make_camera(s, ("c" + std::to_string(i)).c_str()); },
-         "Error(MORVIK:GET:CAMERA): No more cameras (Velk3d)"},
-        {"materials", [](Scene& s, int i) { make_material(s, ("m" + std::to_string(i)).c_str()); },
-         "Error(MORVIK:GET:MATERIAL): No more materials (Velk3d)"},
-        // Slots of kinds without a record run out when the slot table does.
-        {"render slots", [](Scene& s, int i) { make_object(s, ("k" + std::to_string(i)).c_str(), 5, -1); },
-         "Error(MORVIK:GET:RENDER): No more renderslots (Velk3d)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const SceneTable& table : scene_tables) {
+        SCOPED_TRACE(table.what);
         auto scene = part_scene();
-        int made = 0;
-        // Fill the table: 100 objects, 2 lights, 2 elements, 2 cameras, 5 materials, 105 free slots.
-        const int room = std::string(c.what) == "objects" ? 100
-                         : std::string(c.what) == "materials" ? 5
-                         : std::string(c.what) == "render slots" ? 105
-                                                                 : 2;
-        // Fills the table exactly. Objects run out before slots do, since 100 of them and the root
-        // use 101 of 106; kind 5 has no record table, so it can take the 105 slots the root
-        // leaves.
-        for (; made < room; ++made) c.make(*scene, made);
-        EXPECT_FATAL(c.make(*scene, made), c.line);
+        // Fills the table exactly, in ascending order. Objects run out before slots do, since 100
+        // of them and the root use 101 of 106.
+        for (int i = 0; i < table.room; ++i) EXPECT_EQ(table.make(*scene, i), table.first + i);
+        EXPECT_FATAL(table.make(*scene, table.room), table.full);
     }
 }
 
@@ -170,6 +185,28 @@
     // Entry 0 is free as well, but a free entry at the hint is taken first. That 2 can be returned
     // again also shows that the call only finds an entry and does not reserve it.
     EXPECT_EQ(get_free_object(*scene), 2);
+}
+
+TEST(Registry, EveryTableRefillsFreedEntries) {
+    for (const SceneTable& table : scene_tables) {
+        SCOPED_TRACE(table.what);
+        auto scene = part_scene();
+        for (int i = 0; i < table.room; ++i) table.make(*scene, i);
+        const int32_t low = table.first, high = table.first + 1;
+        int32_t& hint = (*scene).*table.hint;
+        // The only gap is found wherever the hint stands.
+        table.erase(*scene, high, "d");
+        EXPECT_EQ(table.get_free(*scene), high);
+        // Of two gaps the hint picks one, and a record made then goes there.
+        table.erase(*scene, low, "d");
+        hint = low;
+        EXPECT_EQ(table.get_free(*scene), low);
+        hint = high;
+        EXPECT_EQ(table.make(*scene, table.room), high);
+        // The hinted entry is taken now, so the search has to find the gap below it.
+        EXPECT_EQ(table.make(*scene, table.room + 1), low);
+        EXPECT_FATAL(table.make(*scene, table.room + 2), table.full);
+    }
 }
 
 TEST(Registry, CamerasStartWithA45mmLens) {
@@ -300,6 +337,11 @@
     EXPECT_EQ(scene->render_slots[0]->child_count, 2);
     rebuild_hierarchy(*scene);
     EXPECT_THAT(scene->render_slots[0]->children, ::testing::ElementsAre(other));
+    // The names are free again, and a new group gets the old one's slot and element entry, the
+    // lowest gaps of their tables.
+    for (const char* name : {"Group", "A", "B", "Lamp"}) EXPECT_EQ(find_slot(*scene, name, 0), -1) << name;
+    ASSERT_EQ(make_object(*scene, "Group", slot_element, -1), group);
+    EXPECT_EQ(scene->render_slots[group]->index, 0);
 }
 
 TEST(Registry, InitBoundsOrdersTheCorners) {
